The scroll view tests say nothing about UIScrollView itself: no check covers its content offset or its count of animated changes. The tests for its neighbours stop halfway too. Stack layout is checked only along the vertical axis, attributed strings are recoloured but never given a font over a range, and the segmented control is left disabled and without a selection.

Please cover these behaviours, including the control's initial state and a tap after it is enabled again, so that a regression in any of them fails here. Existing checks stay, and production code is untouched.

The opening comment sums up the coverage: segmented control selection, vertical stack layout and attributed string runs. UIScrollView is missing from that list, although scroll_view.h declares it alongside UIStackView and UISegmentedControl. If setContentOffset dropped its argument or counted the wrong calls, nothing here would notice. The other subjects have similar gaps, so I treat this as one job: bring the tests up to the public behaviour that the headers promise.

For the scroll view, the header states that the offset is set at once, that an animated change is counted, and that the offset is final either way. Three calls are enough to pin that down. Moving to y 250 without animation must give the offset (0, 250) and a count of 0. Moving to y 800 with animation must give (0, 800) immediately and a count of 1. A last move to y 120 without animation must leave the count at 1, which catches an implementation that counts every call after the first animated one.

I keep those offsets inside the scrollable span. With a frame height of 400 and a content height of 1200, y 800 is exactly the furthest position that still shows a full page. The header says that there are no scrolling physics, so an offset beyond it is probably stored as given, but no comment promises that. I also leave out an animated call to the current offset, because the words "an animated change" do not settle whether it counts.

The segmented control has a gap at each end of its test. At the start, the control is built from three titles and put into the window, and the next lines register the action without looking at the control's initial state. I want the count of 3, the title at index 1 and the absence of a selection checked there, before anything sets an index. Otherwise a control that starts with a segment already selected could slip through.

At the end, the control is disabled, index 7 clears the selection, and the test stops at selectedSegmentIndex() being kNoSegment. That checks the control's own index but not the segment that was selected before. UISegment keeps its own selectedSegment flag, so the index and the flag could disagree. Asking segments()[2] for an empty stateSummary() right after the clear covers that case.

The same place is the natural one for enabling the control again. While it is disabled, the lookup for "每日一次" is empty. Once enabled is true, the same lookup has to yield a view that a tap reaches, and since no segment is selected, choosing index 1 is a change. The reported vector then has to be {2, 1}. That value also shows that clearing with index 7 sent no event, because an event would have put a -1 between the two numbers. I prefer extending this test to writing a second one, because the state it ends in is exactly the starting point I need.

For the stack view I add a horizontal counterpart instead of parameterising the vertical test, since a shared body would need to switch between x and y in every expectation and would be harder to read. The new test leaves axis unset, so it also pins Horizontal as the default. With widths 30, 60 and 50 and a spacing of 8, the third view must start at 30 + 8 + 60 + 8, which is 106. Once the middle view is removed, it must move to 30 + 8, which is 38.

That test also checks that the third view keeps its width of 50. The three views and two gaps take 156 of the stack's 300, so a layout that honoured the Fill distribution would stretch something. The header says that distribution is only recorded and that each view keeps its own extent, and this check holds the layout to that. I do not assert the height: the cross-axis extent for a horizontal stack is probably the stack's height, but the header does not spell it out.

For attributed strings, the existing test is named for recolouring, and addFont is a separate public call with the same range rules. The useful input is a range that crosses the seam between two appended parts. In "🔥失败" followed by "ok", the emoji takes units 0 and 1, the Chinese characters take 2 and 3, and the letters take 4 and 5. Setting the bold font over {3, 2} must therefore change units 3 and 4, leave unit 2 with the regular font and leave unit 5 without a font. The foreground colours at 3 and 4 must stay grey and red, which shows that setting a font does not replace the whole attribute set.

The end of the text is the boundary worth testing. The length is 6, so {5, 1} ends exactly there and has to apply, while {5, 2} reaches one unit past it and has to change nothing. Checking both catches an off-by-one in either direction. I use the regular font for the valid range and bold for the invalid one, so a wrongly accepted range shows up at unit 5.

Finally, the opening comment has to change, because it speaks of vertical layout and of "the other two" tests working outside any window. The new tests also need no window, so the corrected sentence can cover them together. No new include is needed: the scroll view, stack, font and colour types come from headers that this test includes directly or through them.

@@ -1,8 +1,8 @@
 /*
- * Checks segmented control selection, vertical stack layout and attributed string runs through
- * their public calls. Each test builds its own Process before any UIKit object. The control test
- * sends taps through a window, so it covers the path from segment to control to action, while the
- * other two work on objects outside any window.
+ * Checks scroll view offsets, segmented control selection, stack layout along both axes and
+ * attributed string runs through their public calls. Each test builds its own Process before any
+ * UIKit object. The control test sends taps through a window, so it covers the path from segment to
+ * control to action, while the others work on objects outside any window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+TEST(ScrollView, AnOffsetIsFinalAtOnceAndOnlyAnimatedChangesAreCounted) {
+  platform::Process process;
+  auto scroll = uikit::make<uikit::UIScrollView>();
+  scroll->setFrame(uikit::makeRect(0, 0, 300, 400));
+  scroll->contentSize = {300, 1200};
+  scroll->setContentOffset({0, 250}, false);
+  EXPECT_EQ(scroll->contentOffset(), (uikit::Point{0, 250}));
+  EXPECT_EQ(scroll->animatedOffsetChanges(), 0);
+  // No time passes here, so the animated offset has to be in place when the call returns.
+  scroll->setContentOffset({0, 800}, true);
+  EXPECT_EQ(scroll->contentOffset(), (uikit::Point{0, 800}));
+  EXPECT_EQ(scroll->animatedOffsetChanges(), 1);
+  scroll->setContentOffset({0, 120}, false);
+  EXPECT_EQ(scroll->contentOffset(), (uikit::Point{0, 120}));
+  EXPECT_EQ(scroll->animatedOffsetChanges(), 1);
+}
+
 TEST(SegmentedControl, ATapSelectsItsSegmentAndReportsOnlyAChange) {
   // Declared first, so it is destroyed last and outlives the local views and window made after it.
   platform::Process process;
@@ -26,6 +43,10 @@
       uikit::UISegmentedControl::withItems({"跟随默认", "每日一次", "每次重启"});
   control->setFrame(uikit::makeRect(0, 100, 300, 32));
   window->addSubview(control);
+  // A new control has its titles in order and no selection.
+  ASSERT_EQ(control->numberOfSegments(), 3);
+  EXPECT_EQ(control->titleForSegment(1), "每日一次");
+  EXPECT_EQ(control->selectedSegmentIndex(), uikit::UISegmentedControl::kNoSegment);
   std::vector<long> reported;
   control->addAction(uikit::kControlEventValueChanged,
                      [&] { reported.push_back(control->selectedSegmentIndex()); });
@@ -46,6 +67,13 @@
   // With three segments the valid indices are 0 to 2, so 7 clears the selection.
   control->setSelectedSegmentIndex(7);
   EXPECT_EQ(control->selectedSegmentIndex(), uikit::UISegmentedControl::kNoSegment);
+  EXPECT_EQ(control->segments()[2]->stateSummary(), "");
+
+  // Enabled again, the control takes taps. Going from no selection to index 1 is a change, while
+  // clearing the selection from code reported nothing.
+  control->enabled = true;
+  ASSERT_TRUE(uikit::tap(uikit::tappableViewsWithText(window, "每日一次").at(0)));
+  EXPECT_EQ(reported, (std::vector<long>{2, 1}));
 }
 
 TEST(StackView, LaysArrangedViewsOutAlongItsAxisWithItsSpacing) {
@@ -66,6 +94,24 @@
   // Removing the first row lays the rest out again, so this row moves from y 34 to 0.
   EXPECT_EQ(rows[1]->frame().origin.y, 0);
   EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+}
+
+TEST(StackView, LaysArrangedViewsOutHorizontallyByDefault) {
+  platform::Process process;
+  auto stack = uikit::make<uikit::UIStackView>();  // the axis is left as it is
+  stack->spacing = 8;
+  stack->setFrame(uikit::makeRect(0, 0, 300, 40));
+  std::vector<uikit::ViewRef> columns;
+  for (double w : {30.0, 60.0, 50.0}) {
+    columns.push_back(uikit::make<uikit::UIView>());
+    columns.back()->setFrame(uikit::makeRect(0, 0, w, 10));
+    stack->addArrangedSubview(columns.back());
+  }
+  EXPECT_EQ(columns[2]->frame().origin.x, 30 + 8 + 60 + 8);
+  // The views fill 156 of the stack's 300, and still none is stretched along the axis.
+  EXPECT_EQ(columns[2]->frame().size.width, 50);
+  stack->removeArrangedSubview(columns[1]);
+  EXPECT_EQ(columns[2]->frame().origin.x, 30 + 8);
 }
 
 TEST(AttributedString, RunsAreSplitAndRecolouredOverUtf16Ranges) {
@@ -98,4 +144,28 @@
   EXPECT_EQ(text->attributesAt(6).foreground, nullptr);
 }
 
+TEST(AttributedString, AFontIsSetAcrossRunsAndKeepsTheirColours) {
+  platform::Process process;
+  uikit::ColorRef grey = uikit::UIColor::white(0.5);
+  uikit::ColorRef red = uikit::UIColor::rgba(1, 0, 0);
+  uikit::FontRef regular = uikit::UIFont::systemFont(13);
+  uikit::FontRef bold = uikit::UIFont::boldSystemFont(13);
+  uikit::AttributedStringRef text = uikit::NSAttributedString::make("🔥失败", grey, regular);
+  text->append(*uikit::NSAttributedString::make("ok", red));
+
+  // Units 3 and 4 are the last Chinese character and the first appended letter.
+  text->addFont(bold, {3, 2});
+  EXPECT_EQ(text->attributesAt(2).font, regular);
+  EXPECT_EQ(text->attributesAt(3).font, bold);
+  EXPECT_EQ(text->attributesAt(4).font, bold);
+  EXPECT_EQ(text->attributesAt(5).font, nullptr);
+  EXPECT_EQ(text->attributesAt(3).foreground, grey);
+  EXPECT_EQ(text->attributesAt(4).foreground, red);
+
+  // The first range ends exactly at the length of 6 and applies, the second reaches past it.
+  text->addFont(regular, {5, 1});
+  text->addFont(bold, {5, 2});
+  EXPECT_EQ(text->attributesAt(5).font, regular);
+}
+
 }  // namespace
